When a world index test fails, its message often does not say enough to act on. The comparison of two spatial parts names only the list that differs, without the place or the values. The candidate checks in the seeded, brute-force and far-apart tests, and the free placement check, leave out the regions and the rectangle in play. The brute-force footprint and owner checks add no message. Make these failures show the first difference, or the input that caused it, so that a random failure can be understood and rebuilt by hand. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `spatial_difference` compares two `SpatialIndex` values list by list and returns a short name such as "regions" or "entries". Its callers expect an empty string, so on a failure the reader learns which list is wrong and nothing else. Finding the wrong bucket then means adding prints and running the test again.

The random tests have the same problem on the input side. The far-apart test reports a round and a query number. The brute-force candidate check reports only the round. The footprint and owner checks just after it report nothing beyond the expressions and two booleans. The numbers lead back to the input only through the random generator, so somebody has to replay the sequence with extra output to see which regions were involved.

A concrete case for the comparison: suppose one part has entries 0, 1 and the other has 0, 1, 1, with equal regions. Today the result is "entries". With the new code it is "entries at 2: nothing and 1 (sizes 2 and 3)". That says at once that the first part lacks a third entry, and that the missing entry belongs to region 1.

A concrete case for a query: in the far-apart test, a failure in round 3, query 7 ends today with "round 3 query 7". With the new message the same failure also carries, for example, "rect {-2, 1, 2, 5}", followed by one line per region. A line reads like "region 0: key 1/0 owner 1 box(0, 0, 2, 1) at {6, 4}". Those values are enough to write a small fixed case by hand.

I put the comparison into one template, `list_difference`, because the spatial part consists of several vectors that all need the same answer: the first place where they differ, what each holds there, and both sizes. `std::mismatch` with both end iterators gives that place and also handles lists of different lengths. When one list is a prefix of the other, the shorter one shows "nothing" at the position where it ends. Two equal lists reach both ends and give an empty string, which is what the callers compare against.

The strictness of the comparison has to survive this. Vector inequality means a different size or some unequal element, and the mismatch search finds exactly those two situations. The owners are the exception, since the present loop compares `node`, `first` and `end` by hand. I keep those three comparisons as the predicate for that list, and use the ordinary equality for the others.

The order of the checks also stays: regions, entries, row starts, owned indices, owners, occupied box. It matters because a difference in the regions usually causes differences in the later lists, so the earliest one is the most useful to report. The one refinement is that entries and entry cells are named separately, because "entries" today covers both. The same applies to the number of owners, which is reported today as "owned" and will be reported under the owners.

An alternative is to compare each list with its own `EXPECT_EQ` and let GoogleTest print the values. I decide against it for two reasons. It would change a helper that returns a value into one that asserts, and every caller would need a different way to pass its case name. Besides, as far as I can tell from its declaration, `RegionSnapshot` has no stream operator, so GoogleTest would probably print it as raw bytes.

There is a `debug_repr` for `BodyBounds` in the program, but I do not want to rely on how its result turns into text. Small local functions give me the layout I want: a box is written like the tests' own `box(x, y, w, h)` call, and a rectangle like a braced `BodyBounds`. That makes copying a failing input into a table case almost mechanical.

Number formatting needs care. The default stream precision is six significant digits, so a coordinate of 8388608 would appear as 8.38861e+06 and could not be copied back. I set the precision to `max_digits10` for float, which is 9. Then 8388608 and -10000000 print in full, while 2.75 still prints as 2.75. A NaN coordinate prints as some form of nan, which is clear enough.

The region text covers the key, the owner, the box, the position on both axes and the mask runs. These are the values the random tests vary. It does not cover the contact settings, so two regions that differ only there would print alike, although the comparison still reports the place as different. I accept that and say so in the comment, because listing every field would bury the useful ones in each message.

The free placement check already gives the round, the part number and the cell. What it lacks is the part's rectangle, the area that was asked for and the regions. The area matters because `free_placements` answers for a whole area at once, so a wrong answer may depend on where the area begins and not only on the cell. The contacts check at the end of the brute-force test prints the query's box and position, but reduces its mask to a boolean. The shared region text keeps all of that information and adds the runs, the round and the other regions.

Cost is a fair concern, since the messages now list all regions and the checks run in nested loops. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build these strings. In the brute-force loop, three checks share the same description, so I make it a lambda called in the streamed part and not a string built for every query. The seeded test keeps its existing `where` string and appends the new text after it.

No new test is needed, because the change only affects text produced on failure. What has to hold is that equal parts still give exactly an empty string, as the existing comparisons with "" require, and that every assertion keeps its operands. A useful manual check is to alter one expected value locally in each place and read the message. The only new include is `<sstream>`; the other standard facilities come from headers such as `<algorithm>`, `<functional>` and `<limits>`, and I should confirm that these are included directly.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,18 +150,80 @@
   EXPECT_EQ(larger.candidate_indices_for_bounds({8, 8, 9, 9}), (std::vector<std::size_t>{0}));
 }
 
-// Empty when the two spatial parts hold the same lists; else the first that differs.
+// What failure messages say of their inputs, written much as the cases here
+// write them and with every digit of a float, so that a failing input can be
+// made into a case of its own.
+std::string rect_text(const BodyBounds& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+std::string box_text(const Box3i& b) {
+  std::ostringstream out;
+  out << "box(" << b.origin.x << ", " << b.origin.y << ", " << b.size.width << ", " << b.size.height << ")";
+  return out.str();
+}
+
+// Where a region is and whose, not its contact settings: two regions that
+// differ in those alone read the same.
+std::string region_text(const RegionSnapshot& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "key " << r.key.node.value << "/" << r.key.part << " owner " << r.owner.value << " " << box_text(r.bounds)
+      << " at {" << r.position.x << ", " << r.position.y << "}";
+  if (r.mask) {
+    out << " mask";
+    for (const BodyBounds& run : r.mask->runs) out << " " << rect_text(run);
+  }
+  return out.str();
+}
+
+// Each region on a line of its own, after its index.
+std::string regions_text(const std::vector<RegionSnapshot>& regions) {
+  std::string out;
+  for (std::size_t i = 0; i < regions.size(); ++i) out += "\n  region " + std::to_string(i) + ": " + region_text(regions[i]);
+  return out;
+}
+
+// Empty when the two lists are equal; else the first place they differ at,
+// what each holds there ("nothing" past its end) and their sizes.
+template <typename T, typename Show, typename Same = std::equal_to<>>
+std::string list_difference(const std::string& name, const std::vector<T>& a, const std::vector<T>& b, Show show,
+                            Same same = {}) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (at_a == a.end() && at_b == b.end()) return {};
+  const auto held = [&](const std::vector<T>& list, auto at) {
+    return at == list.end() ? std::string("nothing") : show(*at);
+  };
+  return name + " at " + std::to_string(at_a - a.begin()) + ": " + held(a, at_a) + " and " + held(b, at_b) + " (sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
+// Empty when the two spatial parts hold the same lists; else the first that
+// differs, and where.
 std::string spatial_difference(const SpatialIndex& a, const SpatialIndex& b) {
-  if (a.regions != b.regions) return "regions";
-  if (a.entries != b.entries || a.entry_cells != b.entry_cells) return "entries";
-  if (a.row_starts != b.row_starts) return "row starts";
-  if (a.owned != b.owned || a.owners.size() != b.owners.size()) return "owned";
-  for (std::size_t i = 0; i < a.owners.size(); ++i) {
-    if (a.owners[i].node != b.owners[i].node || a.owners[i].first != b.owners[i].first || a.owners[i].end != b.owners[i].end)
-      return "owners";
-  }
-  if (a.occupied_min != b.occupied_min || a.occupied_max != b.occupied_max) return "occupied box";
-  return {};
+  using Owner = SpatialIndex::Owner;
+  const auto number = [](auto n) { return std::to_string(n); };
+  const auto cell = [](Vec2i c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; };
+  const auto owner = [](const Owner& o) {
+    return "node " + std::to_string(o.node.value) + " from " + std::to_string(o.first) + " to " + std::to_string(o.end);
+  };
+  const auto same_owner = [](const Owner& x, const Owner& y) {
+    return x.node == y.node && x.first == y.first && x.end == y.end;
+  };
+  std::string found = list_difference("regions", a.regions, b.regions, region_text);
+  if (found.empty()) found = list_difference("entries", a.entries, b.entries, number);
+  if (found.empty()) found = list_difference("entry cells", a.entry_cells, b.entry_cells, cell);
+  if (found.empty()) found = list_difference("row starts", a.row_starts, b.row_starts, number);
+  if (found.empty()) found = list_difference("owned", a.owned, b.owned, number);
+  if (found.empty()) found = list_difference("owners", a.owners, b.owners, owner, same_owner);
+  if (found.empty() && (a.occupied_min != b.occupied_min || a.occupied_max != b.occupied_max)) {
+    found = "occupied box: " + cell(a.occupied_min) + " to " + cell(a.occupied_max) + " and " + cell(b.occupied_min) +
+            " to " + cell(b.occupied_max);
+  }
+  return found;
 }
 
 // A spatial part no index holds any more is emptied and filled again by the
@@ -334,7 +397,8 @@
       ASSERT_EQ(spatial_difference(*next->spatial(), *fresh.spatial()), "") << where;
       const float x = quarter(-20, 60), y = quarter(-10, 30);
       const BodyBounds rect{x, y, x + quarter(0, 12), y + quarter(0, 6)};
-      ASSERT_EQ(next->candidate_indices_for_bounds(rect), fresh.candidate_indices_for_bounds(rect)) << where;
+      ASSERT_EQ(next->candidate_indices_for_bounds(rect), fresh.candidate_indices_for_bounds(rect))
+          << where << " rect " << rect_text(rect) << regions_text(regions);
       kept.reset();
       kept.emplace(std::move(*next));
     }
@@ -563,7 +627,8 @@
         for (std::int32_t x = area.origin.x; x < area.origin.x + area.size.width; ++x, ++k) {
           const float fx = static_cast<float>(x), fy = static_cast<float>(y);
           const bool expected = index.footprint_free({part.left + fx, part.top + fy, part.right + fx, part.bottom + fy});
-          ASSERT_EQ(free[k] != 0, expected) << "round " << round << " part " << q << " cell " << x << ", " << y;
+          ASSERT_EQ(free[k] != 0, expected) << "round " << round << " part " << q << " " << rect_text(part) << " cell " << x
+                                            << ", " << y << " of " << box_text(area) << regions_text(regions);
           (expected ? open : blocked) += 1;
         }
       }
@@ -614,15 +679,21 @@
           }
         }
       }
-      ASSERT_EQ(index.candidate_indices_for_bounds(rect), expected) << "round " << round;
+      // Called only by a check that fails.
+      const auto where = [&] {
+        return "round " + std::to_string(round) + " query " + std::to_string(q) + " rect " + rect_text(rect) +
+               regions_text(regions);
+      };
+      ASSERT_EQ(index.candidate_indices_for_bounds(rect), expected) << where();
 
       bool any_overlap = false, any_owner_one = false;
       for (const RegionSnapshot& r : regions) {
         any_overlap = any_overlap || intersects_bounds(r, rect);
         any_owner_one = any_owner_one || (intersects_bounds(r, rect) && r.owner == NodeId{1});
       }
-      EXPECT_EQ(index.footprint_free(rect), !any_overlap);
-      EXPECT_EQ(index.contacts_bounds(rect, [](const RegionSnapshot& r) { return r.owner == NodeId{1}; }), any_owner_one);
+      EXPECT_EQ(index.footprint_free(rect), !any_overlap) << where();
+      EXPECT_EQ(index.contacts_bounds(rect, [](const RegionSnapshot& r) { return r.owner == NodeId{1}; }), any_owner_one)
+          << where();
     }
     for (const RegionSnapshot& query : regions) {
       std::vector<const RegionSnapshot*> expected;
@@ -637,10 +708,9 @@
       for (const RegionSnapshot* r : expected) expected_at.push_back(static_cast<std::size_t>(r - regions.data()));
       for (const RegionSnapshot* r : sorted) found_at.push_back(static_cast<std::size_t>(r - index.regions().data()));
       std::ranges::sort(expected_at);
-      EXPECT_EQ(found_at, expected_at) << "bounds " << query.bounds.origin.x << "," << query.bounds.origin.y << " "
-                                       << query.bounds.size.width << "x" << query.bounds.size.height << " at "
-                                       << query.position.x << "," << query.position.y << " mask " << bool(query.mask)
-                                       << " cands " << index.candidate_indices_for_bounds(world_bounds(query)).size();
+      EXPECT_EQ(found_at, expected_at) << "round " << round << " query " << region_text(query) << " cands "
+                                       << index.candidate_indices_for_bounds(world_bounds(query)).size()
+                                       << regions_text(regions);
     }
   }
 }
@@ -691,7 +761,8 @@
       for (const Hit& h : hits) {
         if (std::ranges::find(expected, h.region) == expected.end()) expected.push_back(h.region);
       }
-      ASSERT_EQ(index.candidate_indices_for_bounds(rect), expected) << "round " << round << " query " << q;
+      ASSERT_EQ(index.candidate_indices_for_bounds(rect), expected)
+          << "round " << round << " query " << q << " rect " << rect_text(rect) << regions_text(regions);
     }
   }
 }
